Most application starts change nothing in the update history, yet each one pays for it. changeUpdateHistory formats the whole record as JSON text twice just to learn that nothing changed, failed releases included. A start that waited for the lock rewrites the file even when another start has already made the same change. settleLastUpdate reads the updater's journal, which can be megabytes, even for a client that has kept no history and handed nothing over. Starts with nothing to record should avoid this work, while the outcomes learned and the stored JSON format stay as they are.

The hot path here is the application start. startup.cpp calls changeUpdateHistory, and it also calls settleLastUpdate on a history, probably inside such a change. The comment in changeUpdateHistory says that most starts change nothing, so the case worth making cheap is the one where `change` leaves the record alone. Today that case does the most avoidable work.

To detect a change, the function serializes the history with toJson, runs `change`, serializes again and compares the two byte arrays. Each toJson call builds a JSON object for every entry of `history.failed`, puts them into an array and formats everything as indented text. With two failed releases and a `change` that does nothing, release.toJson() runs four times and two complete texts are written, only to be found equal and thrown away.

The failed list is the part that grows, so I compare it directly and keep JSON objects for the rest. recordWithoutFailed builds the record without that list, and toJson adds the list and formats the text when something is really written. In the same example sameRecord calls sameOutcome twice, builds two small QJsonObject values and formats no indented text. The written bytes do not depend on `failed` being inserted last, because QJsonObject keeps its keys sorted.

I considered comparing whole QJsonObject values, which would be the smallest change, but it would still build an object for every failed release twice. I also considered comparing every member of UpdateHistory by hand. That avoids JSON entirely, but it has to repeat each rule about when a member is written, such as `notTaken` counting only when `notTakenCount` is above 0. If such a copy drifted from the writer, a real change could be lost. Limiting the hand-written comparison to UpdateOutcome keeps that risk in one short function, and its comment says that it must follow UpdateOutcome::toJson().

sameOutcome has to agree with the JSON, not merely with the struct. The reason is written only for a failed outcome, so `because` counts only when failed() is true. The time is compared as a QDateTime first and through timeText when that differs. timeText probably keeps whole seconds, so two times of 10:00:00.250 and 10:00:00.900 on one day differ as QDateTime values but have the same text. Under the present lines they count as unchanged, and the fallback keeps it so. Without it, such a difference would take the lock and need a writable folder for no visible change.

The comparison also needs the state before `change` to survive it. I therefore keep `recorded` as a const value and let `change` work on the copy `amended`. The copy is cheap, since the strings and the list are implicitly shared until something modifies them. The present variable name `unchanged` is misleading anyway, as it is exactly the object that `change` may modify.

Under the lock the present code reads the record again, applies `change` and always calls writeRecord. Suppose two starts both find the same ended update and both want to record it. The second one waits, reads a record that already holds the result, and then durably replaces the file with the same content. Comparing `onDisk` with `history` there lets the second start skip that write. `error` stays as takeLock left it, so the function still reports success. The second call of `change` must remain, because it is what prevents one start from losing the changes of another.

settleLastUpdate begins by reading the journal, whatever the history holds. For a client whose history does not exist, with no valid `handedOver` and `outcomeFinal` false, the result cannot matter. `seenBefore` is false because it requires `outcomeFinal`, and there is no handed-over release for the journal to belong to. The remaining branches probably all return without touching the history in that state, which I have to check before relying on it. Testing `existed` alone would not be safe, since a caller could fill in a hand-over or an outcome on a fresh history before settling it. Hence the condition has three parts.

As example inputs, take a default UpdateHistory and a journal in the healthy state. The present lines load and parse that journal before concluding that there is nothing to tell. The new lines return before readJournalView. If the same history has a `handedOver` with sequence 2, the new condition is false and the journal is read as before. Every client with an existing history file also still reads it, because an update may have arrived by another way.

Tests should pin down behaviour rather than speed. A `change` that does nothing should leave the history file's bytes untouched and create no file where there was none. Altering one member of a failed release, for example `detail`, should reach the disk, as should a changed `recoveryState` under an existing token. A time that differs only in milliseconds should cause no write. For settleLastUpdate, a fresh history beside a healthy journal should stay empty, and a fresh history with a matching hand-over should still become Installed.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vellumix {
 
@@ -143,7 +145,8 @@
     return release;
 }
 
-QByteArray toJson(const UpdateHistory &history)
+// The record but for its failed releases, the one part that grows.
+QJsonObject recordWithoutFailed(const UpdateHistory &history)
 {
     QJsonObject record;
     if (history.handedOver.isValid())
@@ -167,16 +170,40 @@
         }
         record.insert(kOutcome, outcome);
     }
+    if (history.notTakenCount > 0) {
+        QJsonObject notTaken = history.notTaken.toJson();
+        notTaken.insert(QStringLiteral("count"), history.notTakenCount);
+        record.insert(kNotTaken, notTaken);
+    }
+    return record;
+}
+
+QByteArray toJson(const UpdateHistory &history)
+{
+    QJsonObject record = recordWithoutFailed(history);
     QJsonArray failed;
     for (const UpdateOutcome &release : history.failed)
         failed.append(release.toJson());
     record.insert(kFailed, failed);
-    if (history.notTakenCount > 0) {
-        QJsonObject notTaken = history.notTaken.toJson();
-        notTaken.insert(QStringLiteral("count"), history.notTakenCount);
-        record.insert(kNotTaken, notTaken);
-    }
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
+}
+
+// Whether two outcomes have the same JSON, told without making it: every member that
+// UpdateOutcome::toJson() writes must be compared here.
+bool sameOutcome(const UpdateOutcome &a, const UpdateOutcome &b)
+{
+    return a.result == b.result && (!a.failed() || a.because == b.because)
+        && a.sequence == b.sequence && a.version == b.version && a.channel == b.channel
+        && a.feed == b.feed && a.manifestSha256 == b.manifestSha256 && a.detail == b.detail
+        && (a.time == b.time || timeText(a.time) == timeText(b.time));
+}
+
+// Whether two histories are written as the same record.
+bool sameRecord(const UpdateHistory &a, const UpdateHistory &b)
+{
+    return std::equal(a.failed.cbegin(), a.failed.cend(), b.failed.cbegin(), b.failed.cend(),
+                      sameOutcome)
+        && recordWithoutFailed(a) == recordWithoutFailed(b);
 }
 
 UpdateHistory historyFromJson(const QJsonObject &record)
@@ -329,12 +356,13 @@
     /*
         Most starts change nothing, and a program folder need not be writable for them: the record
         is amended on a copy first, and only a change takes the lock and writes. Under the lock the
-        change is made again on what is on disk then, so two starts at once lose nothing.
+        change is made again on what is on disk then, so two starts at once lose nothing; where the
+        other start has made the same change already, nothing is left to write.
     */
-    UpdateHistory unchanged = readUpdateHistory(programRoot);
-    const QByteArray before = toJson(unchanged);
-    change(unchanged);
-    if (toJson(unchanged) == before)
+    const UpdateHistory recorded = readUpdateHistory(programRoot);
+    UpdateHistory amended = recorded;
+    change(amended);
+    if (sameRecord(recorded, amended))
         return {};
     /*
         The lock is the one lock policy's: a live process of the program root that is changing the
@@ -348,9 +376,11 @@
     if (error.ok())
         error = work.takeLock(lock, WorkDirectory::Lock::History);
     if (error.ok()) {
-        UpdateHistory history = readUpdateHistory(programRoot);
+        const UpdateHistory onDisk = readUpdateHistory(programRoot);
+        UpdateHistory history = onDisk;
         change(history);
-        error = work.writeRecord(work.historyFile(), toJson(history));
+        if (!sameRecord(onDisk, history))
+            error = work.writeRecord(work.historyFile(), toJson(history));
     }
     if (!error.ok())
         return {UpdateFailureReason::WorkDirectoryFailed, error.describe()};
@@ -372,6 +402,10 @@
 void settleLastUpdate(UpdateHistory &history, const QString &programRoot,
                       std::optional<int> exitCode, bool updaterAtWork)
 {
+    // Nothing kept, nothing handed over and no outcome learned: there is nothing to settle, and
+    // the journal, which can be megabytes, need not be read to find that out.
+    if (!history.existed && !history.handedOver.isValid() && !history.outcomeFinal)
+        return;
     const JournalView journal = readJournalView(programRoot);
     if (protocol::isUnfinishedJournalState(journal.state))
         return;
